When one of the first four bytes of a value limits trailer is damaged, ReadValueLimitsTrailer returns Absent, as if the file had never held limits or option groups. The values are lost and the result gives no sign of it, although damage to the version or the count is reported as Damaged.

A trailer whose magic is wrong, but whose length, version and component count are what the document calls for, should be reported as Damaged. Other bytes that do not begin like a trailer should stay Absent. The written format must not change.

ReadValueLimitsTrailer decides between Absent and Damaged by the magic alone. It compares up to four bytes of rest with kMagic, and on the first difference it returns ValueLimitsTrailer::Absent. The length, the version and the stored count are only examined after that test has passed, so they never get a say in whether a trailer is there.

That order is the cause of the problem. The comment at the top of the file says that the CRC-32 covers the magic, so the format treats those four bytes as content that can go bad like any other. Yet a fault in them can never be reported, because the function has already returned. The same fault four bytes further on, in the version, gives Damaged. The outcome depends on where the fault happens to lie, not on what the user loses.

The difference matters to the user. The header describes Absent as nothing after the document, or bytes that are not a trailer, and it provides kValueLimitsResetMessage for values that could not be read. The caller in document_serialize.cpp probably shows that message only for Damaged. With Absent, a design would open with its limits and groups at 0 and no explanation, and the next save would probably write those zeros into a fresh, valid trailer.

Take a document with 3 components. Its trailer has 12 + 36 + 4 = 52 bytes and begins with "LMDX". Suppose the first byte turns from 'L' into 'M'. Under the present lines std::equal fails on that byte and the result is Absent. Under the new lines the magic test fails as well, but the length is 52, the version is 1 and the stored count is 3, so the result is Damaged.

The evidence I want to use is therefore the part of the trailer that the document itself predicts. The document's component count fixes both the exact length and the count field, and the version has one known value. Foreign bytes are very unlikely to match all three by chance. If they ever did, the cost would be an unnecessary message, because the header promises that nothing in doc changes unless the whole trailer is valid.

I considered putting the correct magic back and checking the CRC over the result. That would be stronger evidence, but it would miss a trailer in which an entry is damaged along with the magic, and that user loses the values just the same. I also considered tolerating one wrong magic byte out of four. That would make short foreign data suspicious on very thin grounds, and it would still miss a fault that hits two bytes. Checking the predicted fields is simpler than the first and more reliable than the second.

I do not want to go further and return Read when only the magic is wrong. The header reserves Read for a valid trailer, and a trailer with a wrong magic is not valid. Reporting the loss truthfully is enough, and it keeps the three results meaning what callers already take them to mean.

In the code this splits into two questions, each with its own small function. StartsWithMagic keeps the present comparison, including its treatment of a file cut inside the magic and of empty input. FitsComponentCount asks whether length, version and count agree with a given number of components. The reader asks the second question once and uses the answer on both paths: without the magic it chooses between Damaged and Absent, and with the magic a negative answer is Damaged, as it is now.

Since the length now helps to identify a trailer, I want it computed in one place. The expression with kHeaderSize, kEntrySize and kCrcSize currently stands in ValueLimitsTrailerBytes and again in the resize of AppendValueLimitsTrailer, while the reader works backwards from it with a division and a remainder. A shared TrailerBytes replaces all three forms and gives the same numbers. The present comment worries that a huge stored count could overflow a multiplication, but the count multiplied here is the document's own, which is bounded by the components held in memory. The stored count is only ever compared.

The order of the conditions inside FitsComponentCount is important, because UInt32At requires its four bytes to lie inside the span. The length comparison comes first, and the smallest length that can match is 16 bytes, for a document without components. Reading at offsets 4 and 8 is therefore safe once it has passed, and short input never reaches those reads. This also replaces the separate check for fewer than 16 bytes: such input now simply does not fit, which still gives Damaged when it begins with the magic.

The neighbouring cases keep their results. Empty input is Absent, since it neither starts with the magic nor has a matching length. A file that ends in "LM" is Damaged, because the part that exists matches and the length does not fit. The two bytes "XY" stay Absent. With 3 components, 53 bytes that begin with "LMDX" stay Damaged, and so does a trailer of the right length with a different version or count. A trailer that passes everything still goes on to the CRC slot at crcAt. Callers therefore notice only one difference, namely Damaged instead of Absent for a fitting trailer with a wrong magic.

A test should pin down that difference by writing a trailer for a document with a few components, changing each of the four magic bytes in turn, and expecting Damaged with the component values untouched. It should repeat this for a document without components, where the trailer has 16 bytes. The opposite side deserves a case too: 52 bytes of plain text after a document with 3 components must stay Absent, because their version and count fields do not match. It remains to be checked whether an existing test uses an otherwise intact trailer with a wrong magic as its example of foreign bytes, since its expectation would then describe the fault itself.

@@ -2,7 +2,10 @@
  * Writes and reads the little-endian trailer laid out in the header. Both directions walk
  * doc.forms and then each form's components in the same nested order, pairing every component with
  * one 12-byte entry. The reader therefore refuses any trailer whose stored count differs from the
- * document's live component count. The CRC-32 covers the magic, the header and all entries.
+ * document's live component count. The CRC-32 covers the magic, the header and all entries. The
+ * magic alone does not decide whether a trailer is present: one whose magic is damaged is still
+ * known by its length, version and count, and is reported as Damaged instead of being taken for
+ * foreign bytes.
  */
 #include "model/value_limits_trailer.h"
 
@@ -22,6 +25,9 @@
 constexpr std::uint32_t kVersion = 1;
 // 12 = 4 magic bytes + 4 version bytes + 4 count bytes.
 constexpr std::size_t kHeaderSize = 12;  // magic, version, count
+// Offsets of the two header fields that identify a trailer even when its magic is damaged.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kCountAt = 8;
 constexpr std::size_t kEntrySize = 12;
 constexpr std::size_t kCrcSize = 4;
 
@@ -29,6 +35,29 @@
 std::uint32_t UInt32At(std::span<const unsigned char> bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
            std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
+}
+
+// The length of a whole trailer for count components. The writer and the reader share it, since
+// the length is part of what identifies a trailer. The smallest, for no components, is 16 bytes.
+constexpr std::size_t TrailerBytes(std::size_t count) {
+    return kHeaderSize + count * kEntrySize + kCrcSize;
+}
+
+// Whether bytes begin with the magic or, when there are fewer than 4 of them, with as much of it
+// as they can hold: "LM" passes, while "XY" and an empty span do not.
+bool StartsWithMagic(std::span<const unsigned char> bytes) {
+    const std::size_t magicBytes = std::min(bytes.size(), kMagic.size());
+    return magicBytes != 0 &&
+           std::equal(bytes.begin(), bytes.begin() + magicBytes, kMagic.begin());
+}
+
+// Whether the length, the version and the stored count are those of a trailer for count
+// components. The magic, the entries and the CRC are left to the caller.
+// Example: with 3 components only exactly 12 + 36 + 4 = 52 bytes pass; 53 bytes do not.
+bool FitsComponentCount(std::span<const unsigned char> bytes, std::size_t count) {
+    // The length comes first: one that matches is at least 16 bytes, so both fields lie inside.
+    return bytes.size() == TrailerBytes(count) && UInt32At(bytes, kVersionAt) == kVersion &&
+           UInt32At(bytes, kCountAt) == count;
 }
 
 std::size_t ComponentCount(const CLumoraDoc& doc) {
@@ -43,14 +72,14 @@
 
 // Example: two forms with 3 and 2 components need 12 + 5 * 12 + 4 = 76 bytes.
 std::size_t ValueLimitsTrailerBytes(const CLumoraDoc& doc) {
-    return kHeaderSize + ComponentCount(doc) * kEntrySize + kCrcSize;
+    return TrailerBytes(ComponentCount(doc));
 }
 
 void AppendValueLimitsTrailer(const CLumoraDoc& doc, std::string& out) {
     const std::size_t start = out.size();
     const std::size_t count = ComponentCount(doc);
     // Sized once and filled in place: three appends per component cost more than the bytes.
-    out.resize(start + kHeaderSize + count * kEntrySize + kCrcSize);
+    out.resize(start + TrailerBytes(count));
     char* p = out.data() + start;
     // Writes one value little-endian and advances p; the resize above has already made room for
     // every put.
@@ -81,24 +110,16 @@
 }
 
 ValueLimitsTrailer ReadValueLimitsTrailer(std::span<const unsigned char> rest, CLumoraDoc& doc) {
-    // A file cut inside the magic is a damaged trailer too, not foreign bytes.
-    const std::size_t magicBytes = std::min(rest.size(), kMagic.size());
-    // Only as many bytes as exist are compared: a file ending in "LM" matches, then fails the size
-    // check as Damaged, while "XY" is Absent.
-    if (rest.empty() || !std::equal(rest.begin(), rest.begin() + magicBytes, kMagic.begin())) {
-        return ValueLimitsTrailer::Absent;
+    const bool fits = FitsComponentCount(rest, ComponentCount(doc));
+    if (!StartsWithMagic(rest)) {
+        // A trailer with a damaged magic still has the length, version and count that this
+        // document calls for. Foreign bytes hardly ever have all three, and a wrong guess costs
+        // no value, since nothing has been written to doc.
+        return fits ? ValueLimitsTrailer::Damaged : ValueLimitsTrailer::Absent;
     }
-    // 16 bytes is the smallest valid trailer, the one for zero components.
-    if (rest.size() < kHeaderSize + kCrcSize) {
-        return ValueLimitsTrailer::Damaged;
-    }
-    // Example: with 3 components only exactly 12 + 36 + 4 = 52 bytes pass; 53 bytes leave
-    // remainder 1 and give Damaged.
-    const std::size_t count = ComponentCount(doc);
-    // Compared before multiplying, so a huge stored count cannot overflow the length check.
-    if (UInt32At(rest, 4) != kVersion || UInt32At(rest, 8) != count ||
-        (rest.size() - kHeaderSize - kCrcSize) / kEntrySize != count ||
-        (rest.size() - kHeaderSize - kCrcSize) % kEntrySize != 0) {
+    // A file cut inside the magic or after it is a damaged trailer too, not foreign bytes: it
+    // begins like a trailer, but its length does not fit.
+    if (!fits) {
         return ValueLimitsTrailer::Damaged;
     }
     const std::size_t crcAt = rest.size() - kCrcSize;
